On touch screens the two sail buttons look the same whatever the state of the sails. At the highest step ▲ still looks pressable although a tap changes nothing, and ▼ does the same at the lowest. After a tap that does count, the label keeps naming the sail the ship carries now, so the player cannot tell whether the order was taken. Please make a sail button look unavailable when there is no further step in its direction, and highlight its arrow while the ship's sail has yet to reach the ordered step. The rudder buttons and the sail label stay as they are.

Two values are involved in DrawTouchControls. The sail buttons change steer.sailWanted, which is the order, while the label under them is built from steer.sail, which is the step the ship carries at present. The buttons are drawn with a rectangle and an arrow and nothing else, so neither value affects how they look. The order is clamped with std::min against 4 and std::max against 0, and that clamping is silent.

Take sailWanted = 4 and sail = 4. Today a tap on ▲ computes min(5, 4), stores 4 again, and the button looks exactly as it did when it still had something to do. With the change, the condition steer.sailWanted < kTopSail is false, so ▲ is drawn through the disabled state of the GUI: dimmed and not reacting. The stored order is 4 in both cases, so only the appearance differs. ▼ is the mirror case at 0.

Now take sail = 1 and sailWanted = 3, which is what two quick taps on ▲ leave behind if the ship has not caught up. Today both arrows are plain and the label names step 1, so the taps look lost. With the change, steer.sail < steer.sailWanted holds and the ▲ arrow is drawn in gold, while ▼ stays plain because its comparison is the opposite one. Once sail equals 3, neither comparison holds and both arrows are plain again. The sail probably follows the order with some delay, since the two are kept apart; if it ever follows at once, the highlight simply does not show.

I considered writing the ordered step's name into the label beside the current one. The label is only 40 units wider than the button and 18 units high, and two names in a row at size 13 would probably run past it. Replacing the current name with the ordered one would be worse, because the label would then claim a sail the ship does not carry yet. Colouring the arrow needs no room, also shows the direction of the change, and leaves the captions as "▲" and "▼", so anything that finds these buttons by caption keeps working.

Both buttons need the same treatment, so I put it in a small helper, SailStepButton, beside RectOf. It takes the box, the arrow and the two conditions. It reads gui::Enabled() first, combines that with the step condition, and puts the earlier value back after drawing. Simply setting the state to true afterwards would switch the interface back on if a caller had drawn these controls while it was disabled. When no order is pending, the helper passes a null style, which is what the plain call passes by default.

The two effects can meet: with sail = 2 and sailWanted = 4, ▲ has no further step and is also the direction the sail is moving in. It is then disabled with a gold arrow, which I think is right, because the order stands and cannot be raised. How strongly the dimming shows on a coloured caption still has to be checked on a screen. A disabled button does not let the touch fall through to the sea either, because both sail boxes are still passed to Claim before anything is drawn.

The bound 4 now serves two purposes, the clamp and the look, so I give it a name. SeaClient::SailLevels has five entries, and its size minus one gives the same 4, which also ties the limit to the table of throttle levels. The arrow colour is a constant of its own, because ButtonStyle wants a gui::Color and I would have to check whether the shared Gold converts to that type.

A test should draw the controls with sailWanted at 4 and at 0, and check through FindWidget that the matching arrow is reported as not enabled while the other one is. It should also check that at a middle step both are enabled and a tap still moves the order by one, and that gui::Enabled() is unchanged after the pass. The drawn-text record reports widgets as white, so the gold arrow needs a look by eye.

@@ -22,8 +22,23 @@
 constexpr const char* kHarbourHintTouch = "Гавань: нажмите по зданию";
 constexpr const char* kHarbourHintDesk = "Гавань: нажмите по зданию. E — отшвартоваться";
 
+constexpr int kTopSail = static_cast<int>(SeaClient::SailLevels.size()) - 1;  // the highest sail step
+constexpr gui::Color kSailPending{1.0f, 0.8f, 0.35f, 1.0f};  // the arrow of an order not yet reached
+
 gui::Rect RectOf(const HudBox& b) {
     return {b.x, b.y, b.w, b.h};
+}
+
+// One of the two sail buttons; true when it was pressed. Without a further step in its direction it
+// is drawn disabled; its arrow is lit while the ship's sail is still on its way to the ordered step.
+bool SailStepButton(const HudBox& b, const char* arrow, bool canStep, bool pending) {
+    gui::ButtonStyle lit;
+    lit.textColor = kSailPending;
+    const bool wasEnabled = gui::Enabled();
+    gui::SetEnabled(wasEnabled && canStep);
+    const bool pressed = gui::Button(RectOf(b), arrow, pending ? &lit : nullptr);
+    gui::SetEnabled(wasEnabled);
+    return pressed;
 }
 
 }  // namespace
@@ -146,8 +161,13 @@
     for (const HudBox* b : {&h.rudderL, &h.rudderR, &h.sailUp, &h.sailDown}) Claim(RectOf(*b));
     if (gui::RepeatButton(RectOf(h.rudderL), "◀")) steer.touchRudder -= 1;
     if (gui::RepeatButton(RectOf(h.rudderR), "▶")) steer.touchRudder += 1;
-    if (gui::Button(RectOf(h.sailUp), "▲")) steer.sailWanted = std::min(steer.sailWanted + 1, 4);
-    if (gui::Button(RectOf(h.sailDown), "▼")) steer.sailWanted = std::max(steer.sailWanted - 1, 0);
+    // The buttons change the order; the label below names the sail the ship carries now.
+    if (SailStepButton(h.sailUp, "▲", steer.sailWanted < kTopSail, steer.sail < steer.sailWanted)) {
+        steer.sailWanted = std::min(steer.sailWanted + 1, kTopSail);
+    }
+    if (SailStepButton(h.sailDown, "▼", steer.sailWanted > 0, steer.sail > steer.sailWanted)) {
+        steer.sailWanted = std::max(steer.sailWanted - 1, 0);
+    }
     const int sail = std::clamp(steer.sail, 0, static_cast<int>(SailNames.size()) - 1);
     Text({h.sailUp.x - 20, h.sailLabel.y, h.sailUp.w + 40, 18}, SailNames[static_cast<size_t>(sail)], Dim, 13,
          gui::Anchor::MiddleCenter);
